`ai-test` and `ai-agents` ignore the `--json` switch that each subcommand is handed, so a script has to pick apart lines laid out for a person. With the switch, `ai-test` should print one JSON object holding the agent, the answering model, the requested effort, the seconds, both token counts and the unquoted reply. `ai-agents` should print a JSON array with one entry per offered agent: its id, display name, recent tokens, efforts, and models with their tokens. `--json` must not be taken for a model or an effort in `ai-test`. Output without the switch stays as it is.

Both commands receive an `Invocation`, which carries a `json` member for the `--json` switch next to the argument list. Neither command's output path looks at that member. `ai_test_command` always ends in one `printf` with the model, the seconds, the token counts and the quoted reply. `ai_agents_command` always builds padded text from what `engine::options` returns. Someone who asks for JSON therefore gets the human layout, with no sign that the request was ignored.

That layout is awkward to parse. The test line separates its fields with a middle dot, rounds the duration to one decimal and passes the reply through `debug_quoted`, whose notation is meant for a terminal and is probably not valid JSON in every case. The agents listing joins efforts with blanks and models as name and token pairs separated by a comma and a blank. A model text that contained such a separator would make the listing ambiguous. The structured values are all at hand just before they are flattened, so that is the place to branch.

There is a second problem in `ai_test_command`. It reads its operands by position from `inv.args`, and `effort` is `args[3]` whenever there are more than three arguments. `json` is a separate member, but the switch itself probably also remains in the argument list, because the option helpers of this program search that same list. I still have to check this in the code that fills `Invocation`. If it does remain, honouring `inv.json` alone is not enough, because the switch would also be passed to the engine as an effort.

Take the arguments `ai-test`, `codex`, `m`, `--json`. If the list arrives like that, the present lines see a size of 4 and set `effort` to the text `--json`. With the switch filtered out first, the size is 3, `effort` is `std::nullopt`, and the model is still `m`. With `ai-test`, `codex`, `--json`, the present lines accept `--json` as the model, whereas the filtered list has size 2 and gives the usage error. That is the better answer, since no model was named.

I do the filtering in a small helper that copies every argument except `--json` and keeps the order, so the switch may stand before, between or after the operands. If the list turns out to arrive without the switch, the helper changes nothing. Testing only whether `args[3]` equals `--json` would be shorter, but it would miss `ai-test codex --json m high`. The copy costs nothing worth counting next to a call that may run for two minutes.

For the output I use `print_json`, which the command-line tool already declares for pretty-printed documents and which reports a failed write as an error. Returning its result directly passes that failure on, while the `printf` paths return success without looking. Assembling JSON text by hand with `printf` would mean writing an escaper, and `debug_quoted` is the wrong one for that. `Json` is an ordered document type, so the keys come out in the order in which I assign them.

The test object holds `agent`, `model`, `effort`, `secs`, `input_tokens`, `output_tokens` and `text`. `model` is the one in the reply, as in the printed line, and `effort` is the requested one, or null when none was given, so that the key is always present. `text` is the reply itself, because the JSON writer does its own escaping. `secs` goes through `lumivore_core::json::number`, which yields null for a value that JSON cannot write. For a reply `ok` after 3.24 seconds with 10 and 2 tokens, the text line shows `3.2s`, `in 10 / out 2 tokens` and a quoted `ok`, while the object holds 3.24, 10, 2 and `ok`.

In the listing, each entry has `agent`, `name`, `recent`, `efforts` and `models`, where each model is an object with `model` and `tokens`. I include the stored id as well as the display name, because the id is what `ai-test` accepts as its agent. A script can then feed one command's output into the other. I start `models` and the outer document from `Json::array()`, since a default-constructed value would print as null when there is nothing to add. An empty listing therefore prints `[]`, where the text form prints no line.

The call to `engine::options` moves out of the loop header into a local vector, so both forms read the same result in the same order. Failures still travel as errors before any output, so a failed test call produces no partial object. I leave the usage message alone: `--json` belongs to the shared `Invocation` rather than to this command's operands.

Tests should pin down that both text forms are unchanged without the switch. They should also check that `--json` in any position after the subcommand leaves agent, model and effort intact. For the documents, the cases worth having are a null effort, a reply with quotes and a line feed that survives a parse, an entry without models giving an empty array, and an empty listing giving an empty array.

@@ -4,7 +4,8 @@
  * test call under a fixed timeout and prints the model, the duration, the token counts and the
  * reply passed through debug_quoted. ai_agents_command opens the index read-only and gathers the
  * configured primary and fallback AI choices from the settings. It then prints one aligned line
- * for each option that engine::options returns.
+ * for each option that engine::options returns. With --json, the first prints one object with the
+ * unquoted reply, and the second an array with one object for each option.
  */
 #include "ai_tools.h"
 
@@ -26,6 +27,7 @@
 
 using lumivore_core::Result;
 using lumivore_core::fail;
+using lumivore_core::json::Json;
 namespace engine = lumivore_core::engine;
 
 namespace {
@@ -52,6 +54,49 @@
     if (c <= last) return true;
   }
   return false;
+}
+
+// The arguments without "--json", in their order. The switch is read from Invocation::json; left
+// among the positional arguments it would be taken for a model or an effort.
+Args without_json_flag(const Args& args) {
+  Args out;
+  for (const std::string& arg : args) {
+    if (arg != "--json") out.push_back(arg);
+  }
+  return out;
+}
+
+// One test call. The text is the reply itself, since the JSON writer does its own escaping; the
+// effort is the requested one, null when none was given.
+Json reply_json(lumivore_core::model::Agent agent, const std::optional<std::string>& effort,
+                const engine::Reply& reply) {
+  Json out = Json::object();
+  out["agent"] = std::string(agent.id());
+  out["model"] = reply.model;
+  out["effort"] = effort ? Json(*effort) : Json(nullptr);
+  out["secs"] = lumivore_core::json::number(reply.secs);
+  out["input_tokens"] = reply.input_tokens;
+  out["output_tokens"] = reply.output_tokens;
+  out["text"] = reply.text;
+  return out;
+}
+
+// One row of the agents listing. "agent" is the id that ai-test accepts.
+Json option_json(const engine::AgentOption& option) {
+  Json models = Json::array();
+  for (const auto& [text, tokens] : option.models) {
+    Json entry = Json::object();
+    entry["model"] = text;
+    entry["tokens"] = tokens;
+    models.push_back(std::move(entry));
+  }
+  Json out = Json::object();
+  out["agent"] = std::string(option.agent.id());
+  out["name"] = std::string(option.agent.display_name());
+  out["recent"] = option.recent;
+  out["efforts"] = option.efforts;
+  out["models"] = std::move(models);
+  return out;
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
 }
 
 Result<void> ai_test_command(const Invocation& inv) {
-  const Args& args = inv.args;
+  const Args args = without_json_flag(inv.args);
   if (args.size() < 3) return fail("usage: lumivore-cli ai-test <agent> <model> [effort]");
   const std::optional<lumivore_core::model::Agent> agent = lumivore_core::model::Agent::parse(args[1]);
   if (!agent) return fail("unknown agent " + args[1]);
@@ -103,6 +148,7 @@
   // nullopt.
   const std::optional<std::string> effort = args.size() > 3 ? std::optional(args[3]) : std::nullopt;
   LV_TRY(const engine::Reply reply, engine::test(*eng, args[2], effort));
+  if (inv.json) return print_json(reply_json(*agent, effort, reply));
   std::printf("%s · %.1fs · in %" PRId64 " / out %" PRId64 " tokens · %s\n", reply.model.c_str(), reply.secs,
               reply.input_tokens, reply.output_tokens, debug_quoted(reply.text).c_str());
   return {};
@@ -114,9 +160,17 @@
   std::vector<lumivore_core::settings::AiChoice> choices;
   if (settings.ai) choices.push_back(*settings.ai);
   if (settings.fallback_ai) choices.push_back(*settings.fallback_ai);
-  // The primary choice goes in before the fallback. This loop only formats what engine::options
-  // returns: efforts joined by single blanks, and models as "name tokens" pairs separated by ", ".
-  for (const engine::AgentOption& option : engine::options(db, lumivore_core::timefmt::now_ms(), choices)) {
+  // The primary choice goes in before the fallback.
+  const std::vector<engine::AgentOption> options =
+      engine::options(db, lumivore_core::timefmt::now_ms(), choices);
+  if (inv.json) {
+    Json rows = Json::array();  // prints as [] when there is no option
+    for (const engine::AgentOption& option : options) rows.push_back(option_json(option));
+    return print_json(rows);
+  }
+  // This loop only formats what engine::options returned: efforts joined by single blanks, and
+  // models as "name tokens" pairs separated by ", ".
+  for (const engine::AgentOption& option : options) {
     std::string efforts;
     for (const std::string& e : option.efforts) efforts += (efforts.empty() ? "" : " ") + e;
     std::string models;
